Handling a script's reply to an input box tests the same conditions twice: whether the line is a cancel, and whether any text follows "answer:". Make each decision once so the code is easier to follow, with transcripts, messages and returned texts unchanged.

AskText first rejects a line that is neither an answer nor a cancel, then asks IsCancel again to choose between the two valid replies. The negated compound condition has to be worked out before the simple three-way choice behind it shows. Answer repeats itself in the same way. It checks afterPrefix.empty() once to guard front(), and again in a conditional expression to guard substr(1). The prefix is also cut off in the caller, although the rule about what may follow it lives in Answer.

I put the cancel case first, because it is complete in itself: it records kCancel and returns defaultText. After it, a line that is not an answer fails, and whatever remains is an answer. This keeps the outcome for every combination of the two predicates, since the present code also lets a cancel win and fails only when both are false. Answer then takes the whole line, drops kAnswerPrefix itself, and handles the separating space inside a single non-empty branch. I considered a parsed reply type holding either a cancel or a text, but with one consumer it would add more code than it saves.

For "answer: 12", afterPrefix is " 12" today and text becomes "12"; under the new lines text starts as " 12" and remove_prefix(1) leaves "12". For a bare "answer:", both versions give an empty text without touching front(). For "answer:12", both fail with the message about the space, because the first character after the prefix is '1'. Only one space is dropped, so "answer:  12" still gives " 12".

The new order relies on Fail not returning, as the present code already does. The views stay valid because no further script line is read between receiving the line and converting its text. Tests should pin down a cancel that returns the default text, the bare "answer:", an answer with two leading spaces, the missing space, and a key name where a reply is due. The last two should still produce their present messages.

@@ -117,14 +117,14 @@
                      "o roteiro acaba sem responder à caixa de entrada desta tecla "
                      "(answer: TEXTO ou cancel)");
     }
-    if (!IsAnswer(*line) && !IsCancel(*line)) {
-      script_.Fail("falta a resposta da caixa de entrada (answer: TEXTO ou cancel)");
-    }
     if (IsCancel(*line)) {
       Record(PlatformEvent::Kind::kCancel, {});
       return std::string(defaultText);
     }
-    return Answer(line->substr(kAnswerPrefix.size()));
+    if (!IsAnswer(*line)) {
+      script_.Fail("falta a resposta da caixa de entrada (answer: TEXTO ou cancel)");
+    }
+    return Answer(*line);
   }
 
   // A key pressed, and the fault box its handler ended with.
@@ -135,11 +135,15 @@
   void RecordState(const CalcState& state) { AppendTranscriptState(format_, state, transcript_); }
 
  private:
-  std::string Answer(std::string_view afterPrefix) {
-    if (!afterPrefix.empty() && afterPrefix.front() != ' ') {
-      script_.Fail("depois de \"answer:\" vem um espaço e o texto da resposta");
-    }
-    const std::string_view text = afterPrefix.empty() ? afterPrefix : afterPrefix.substr(1);
+  // The text an "answer:" line types into the input box.
+  std::string Answer(std::string_view line) {
+    std::string_view text = line.substr(kAnswerPrefix.size());
+    if (!text.empty()) {
+      if (text.front() != ' ') {
+        script_.Fail("depois de \"answer:\" vem um espaço e o texto da resposta");
+      }
+      text.remove_prefix(1);
+    }
     // As in the desktop input box, a character Latin-1 lacks becomes one that
     // fails the parse. The line is valid UTF-8 by now.
     // The edit line holds at most 255 characters.
